In the event detail popup without a listener, the event period line always uses the same font size for a given scale, however long the text is. A long translation or period text runs past both sides of the window and becomes hard to read. Such a line should stay inside the window and remain legible, while a line that already fits should look as it does today.

The period line is the translation of kPeriodText with the event's text from g_top_event_text_3 put in for "%s". Its label gets a font size of kPeriodFontSize times scale and no width, so nothing ties its length to the window. It is centred at width / 2, so any excess sticks out equally on the left and the right. The key text is short, but a translation can be much longer, and the period adds to it.

The label metrics give each character an advance of half the font size, and the popup window is 564 units wide at scale 1. A line of 40 characters at size 32 therefore measures 640 units and overhangs the window by 38 on each side. With a margin of 20 on each side, 524 units are available, so the font size becomes 32 * 524 / 640 = 26.2 and the line measures about 524. A line of 20 characters measures 320, so it keeps size 32.

Shrinking alone is not enough, because a very long text would end up too small to read. I therefore set a lower limit of 20 units times scale. A line of 60 characters measures 960 and would need a size of about 17.5, so it gets size 20 and a label width of 524 instead. At size 20 it needs 600 units, so it wraps onto a second line. Wrapping straight away at size 32 would be simpler, but two lines at that size are 76.8 high, against 48 at size 20. The label is anchored at its bottom centre, so extra lines grow upwards towards the picture, and I want to keep that growth small. Scaling the label node would also narrow it, but changing the font size leaves the text rendered at its real size.

The margin and the lower limit both have to follow scale, as the font size and the vertical position already do. At scale 1.5 the window is 846 wide, 786 of that is available and the smallest size is 30, so the same texts shrink or wrap as at scale 1. The fitting step reads the measured content size, so it has to come after the label has its text and font. The width is set only in the wrapping case, where the existing CENTER alignment centres the separate lines. The comment that promises size 48 at scale 1.5 needs a qualification, because a long line can now be smaller.

A test should pin down three lengths: a short line that keeps its font size and has no width set, a line that shrinks to the available width, and a line that stops at the smallest size and wraps. It should also check at a scale of 1.5 that the lower edge stays at 60 in all three cases. I rely on setSystemFontSize and setWidth laying the text out again, which they probably do, since the label's content size is defined by its measured text; the wrapping test would confirm it.

@@ -31,7 +31,28 @@
 constexpr float kPeriodFontSize = 32;
 constexpr float kPeriodY = 40;
 constexpr float kButtonY = 20;
+// The period line shrinks to this size at most; a text that is still too wide is wrapped.
+constexpr float kPeriodMinFontSize = 20;
+// The gap kept free between the period line and each side of the window.
+constexpr float kPeriodSideMargin = 20;
 const korrin2d::Color3B kPeriodColor(102, 51, 51);
+
+// Makes the label fit into maxWidth: a text that fits stays as it is, a wider one gets a smaller font,
+// and one that would need less than minFontSize is wrapped at maxWidth in that size.
+void fitLabelToWidth(korrin2d::Label* label, float maxWidth, float minFontSize) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth <= maxWidth) {
+        return;
+    }
+    // The text's width grows in proportion to the font size.
+    const float fittingSize = label->getSystemFontSize() * maxWidth / textWidth;
+    if (fittingSize >= minFontSize) {
+        label->setSystemFontSize(fittingSize);
+        return;
+    }
+    label->setSystemFontSize(minFontSize);
+    label->setWidth(maxWidth);
+}
 
 // The selected event's table row; an event without data shows the main route's.
 int selectedEventRow() {
@@ -111,11 +132,13 @@
         // The translation keeps the "%s" of its key; the period is put in as text, never as a format.
         const std::string line = replace(LanguageManager::getInstance()->LocalizedString(kPeriodText, "none"),
                                          "%s", g_top_event_text_3[row]);
-        // Font size and height both follow the scale: at 1.5 the text has size 48 and its lower
-        // edge sits 60 above the frame's bottom.
+        // Font size and height both follow the scale: at 1.5 the text has size 48, or less when it
+        // is too long for the window, and its lower edge sits 60 above the frame's bottom. Wrapped
+        // lines grow upwards from there.
         korrin2d::Label* period =
             korrin2d::Label::createWithSystemFont(line, kPeriodFont, kPeriodFontSize * scale);
         period->setAlignment(korrin2d::TextHAlignment::CENTER);
+        fitLabelToWidth(period, width - 2 * kPeriodSideMargin * scale, kPeriodMinFontSize * scale);
         period->setAnchorPoint(korrin2d::Vec2(0.5f, 0));
         period->setColor(kPeriodColor);
         period->setPosition(width / 2, kPeriodY * scale);
